Tests that run the command on a terminal or kill it mid-export should judge how the run ended. Today a command that hangs on its terminal hangs the test with it. A failure there shows only -1, with no cause. The killed workbook export test also passes if the command refuses the project at once and writes nothing, because an empty folder is accepted. The killed picture report test does not check that the kill ended the run. We want terminal runs bounded in time with a stated reason, early endings told apart from kills, and proof that a workbook export still succeeds after the kills.

The terminal runner starts the command with `posix_spawn` and then reads the master end of the pseudo-terminal until `read` returns no more data. That `read` has no time limit, and neither does the `waitpid` after it. If the command stops making progress while it still holds the terminal, the test process waits with it forever. `RunCli` already gives every ordinary run 120000 ms, so the terminal run is the odd one out, and I give it the same default.

The runner also reduces several different failures to the number -1. No pseudo-terminal, a failed spawn, a failed wait and a death by signal all end up as the same value, and the assertion in the progress test then prints only what was seen on the terminal. For a pseudo-terminal that could not be opened, that is an empty text. I want the reason to travel with the result, so the runner returns a small struct with the output, the exit code and a `trouble` text that is empty when there is an exit code.

The setup has two smaller faults that I mend while I am there. When `grantpt` or `unlockpt` fails, the function returns without closing `master`. When opening the slave fails, the result is not checked at all, and the spawn goes ahead with a descriptor of -1. Both cases now lead to one early return that records `strerror(errno)` before it closes anything, since `close` could overwrite `errno`.

For the time limit I use `poll` on the master with the time left on a `QDeadlineTimer`. An alarm signal would also interrupt a blocking `read`, but it would act on the whole test process, where `QProcess` is in use as well. A helper thread that closes the descriptor would bring a race of its own. With `poll`, a timeout or an interruption by a signal simply goes round the loop again, and the deadline in the loop condition decides whether to go on.

The end of the output is not yet the end of the process, because a command can close stderr and keep running. A blocking `waitpid` after the loop would therefore bring the hang back by another route. So I call it with `WNOHANG` until the same deadline and sleep 5 ms between attempts. Only a child that is still there after that gets SIGKILL and a final blocking wait, which returns promptly for a killed process and leaves no zombie.

The two tests of killed exports have a different weakness: they can pass without testing anything. Each one starts the command, sleeps for `moment` milliseconds, calls `kill` and waits for the end. Neither looks at `exitStatus` or `exitCode`, so a command that had already given up by itself looks exactly like one that was stopped halfway.

Take the workbook test at `moment` 320 and suppose the command refuses the project and exits with 1 after a few milliseconds. Under the present lines the sleep runs out, the kill has nothing left to stop, `waitForFinished` succeeds, and `left` is empty. `left.isEmpty()` satisfies the check, so the round passes although no workbook was ever begun. Under the new lines the same run gives `killed` false and `exitCode` 1, and the comparison with 0 fails with the command's own stderr beside it.

In the picture test the same refusal leaves the older files exactly as they were, so the comparison with `older` passes too. Here I can ask for more than in the workbook test. A report that succeeded before the kill would put its own pages in the folder, and that comparison would already fail. The test therefore depends on the kill landing during the run, and requiring `killed` states this openly without adding a new timing assumption.

The workbook test cannot demand a kill, because an export that finishes before the kill is a legitimate outcome there: the check accepts a folder that holds `r.xlsx`. So a run that ended by itself must have exit code 0 and must have left the workbook, while a run that was killed is judged by the folder as before.

Both tests share one helper that waits with `waitForFinished(moment)` in place of a plain sleep. Its return value says whether the command was over before any kill was sent. That matters for a crash: `exitStatus` alone reports `CrashExit` both for a segmentation fault and for our SIGKILL, so a command that crashed early would count as killed. With the order of events known, such a crash gives `killed` false and `exitCode` -1, which fails in both tests. A command that exits normally between the timeout and the kill is reported with its own exit code.

The time allowed after the kill differs between the two tests today, 10000 ms for the workbook and 60000 ms for the pictures. I pass it as an argument so that neither limit moves.

Even with those checks, every round of the workbook test could be killed before anything is finished. I therefore add one export after the loop that is left alone. It removes any workbook from the last round first, so the file it finds is its own. Then it expects exit code 0, the path on stdout, `r.xlsx` as the single file in the folder, and the zip end record near the end of that file. The rounds and the final export together show that the kills do no lasting harm.

The generated project of 250 systems feeds both tests, so it deserves a check at its source. The script's exit code is looked at today, but not whether it exited normally. I add that, print its stderr on failure, and run `check` on the result. The command should probably accept this project, since the tests already start their exports from it, and a refusal now shows up where the file is made and not as a puzzling kill result later.

The new time limit needs a test of its own, because otherwise only a real hang would ever exercise it. The picture report of the 250 systems is a good candidate, as the kill test relies on it still running at its later moments. With a limit of 400 ms, the terminal run must come back with exit code -1 and the text `still running after 400 ms`. Under the present lines the same call has no limit to pass and would simply read until the whole report was done. The existing progress test keeps its checks and gains the reason in its failure message.

@@ -1,6 +1,7 @@
 // The command line as a user runs it: exit codes, the texts on stderr and the JSON document.
 #include "CliRun.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,13 +40,26 @@
 
 namespace {
 
+// What a run on a terminal wrote there, and how it ended.
+struct TerminalRun {
+    QByteArray seen;
+    int exitCode = -1; // its own, or -1 when it did not exit by itself in time
+    QString trouble;   // why there is no exit code; empty when there is one
+};
+
 // The command with stderr on a terminal of its own (a pseudo-terminal) and stdout on /dev/null:
-// everything it wrote to the terminal, and its exit code.
-std::pair<QByteArray, int> RunCliOnTerminal(const QStringList& args) {
+// everything it wrote to the terminal, and its exit code. A run not over in `timeoutMs` is killed.
+TerminalRun RunCliOnTerminal(const QStringList& args, int timeoutMs = 120000) {
+    TerminalRun run;
     // Any failure to open, grant or unlock the pseudo-terminal gives no output and exit code -1.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {{}, -1};
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    const bool unlocked = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+    const int slave = unlocked ? ::open(::ptsname(master), O_RDWR | O_NOCTTY) : -1;
+    if (slave < 0) {
+        run.trouble = "no pseudo-terminal: " + QString::fromLocal8Bit(::strerror(errno));
+        if (master >= 0) ::close(master);
+        return run;
+    }
     // argv for posix_spawn as null-terminated C strings; words owns their bytes, so it must live
     // until the spawn returns.
     std::vector<QByteArray> words{QByteArray(VANTORO_CLI)};
@@ -62,18 +80,43 @@
     const int spawned = ::posix_spawn(&pid, VANTORO_CLI, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(slave);
+    if (spawned != 0) {
+        run.trouble = "cannot start: " + QString::fromLocal8Bit(::strerror(spawned));
+        ::close(master);
+        return run;
+    }
     // The parent has already closed its own copy of the slave, so once the child exits no writer
     // is left and read stops returning data instead of blocking; everything written before then is
-    // collected.
-    QByteArray seen;
+    // collected. Until then poll waits, never past the deadline.
+    const QDeadlineTimer deadline(timeoutMs);
     char buffer[4096];
-    for (ssize_t n; spawned == 0 && (n = ::read(master, buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
+    for (bool open = true; open && !deadline.hasExpired();) {
+        pollfd ready{master, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue; // the deadline decides
+        const ssize_t n = polled > 0 ? ::read(master, buffer, sizeof buffer) : -1;
+        if (n > 0) run.seen.append(buffer, n);
+        open = n > 0;
+    }
+    // A child that let go of the terminal may still be running, so the wait has the same deadline.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired()) QThread::msleep(5);
+    // An exit code is given only for a normal exit; anything else gives -1 and its reason, along
+    // with whatever was read.
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        run.trouble = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    } else if (ended != pid) {
+        run.trouble = QStringLiteral("cannot be waited for");
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        run.trouble = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    }
     ::close(master);
-    int status = 0;
-    // An exit code is given only for a normal exit; a failed spawn or wait, or a death by signal,
-    // gives -1 along with whatever was read.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid) return {seen, -1};
-    return {seen, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return run;
 }
 
 // The document on stdout; none, with a failure, when it does not parse.
@@ -149,8 +192,12 @@
                    {QStringLiteral(VANTORO_TEST_DATA_DIR "/../../fuzz/make-seed.sh"), "250"});
         // Waits up to 60 s; a timeout or a failed script is recorded, but the path is returned
         // anyway.
-        EXPECT_TRUE(seed.waitForFinished(60000));
-        EXPECT_EQ(seed.exitCode(), 0);
+        EXPECT_TRUE(seed.waitForFinished(60000)) << seed.errorString().toStdString();
+        EXPECT_EQ(seed.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(seed.exitCode(), 0) << seed.readAllStandardError().toStdString();
+        // A project that the command refuses would end every export before it could be killed.
+        const CliRun check = RunCli({"check", project, "--settings", Settings()});
+        EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
         return project;
     }
 
@@ -505,9 +552,9 @@
 TEST_F(Cli, ReportProgressOnATerminalIsOneLine) {
     const QString project = Write("fan.KRVLEProj", FanProjectLines());
     // stderr is on a pseudo-terminal, so the CLI sees an interactive terminal.
-    const auto [seen, exitCode] =
+    const auto [seen, exitCode, trouble] =
         RunCliOnTerminal({"report", project, "--out", dir.filePath("r.pdf"), "--settings", Settings()});
-    ASSERT_EQ(exitCode, 0) << seen.toStdString();
+    ASSERT_EQ(exitCode, 0) << trouble.toStdString() << "\n" << seen.toStdString();
     // text has every \r removed for the check on the final line; the newline count and the frames
     // below use the raw bytes.
     const QString text = QString::fromLocal8Bit(seen).remove(QLatin1Char('\r')); // the terminal's own
@@ -521,6 +568,19 @@
         << frames[0].toStdString();
     // Spaces may come between the last frame and the newline.
     EXPECT_TRUE(text.contains(QRegularExpression("page 5 of 5 *\n$"))) << text.toStdString();
+}
+
+// A run on a terminal that outlasts its time is killed and says so, instead of holding up the tests.
+TEST_F(Cli, ARunOnATerminalPastItsTimeIsKilled) {
+    // A thousand pictures take far longer than the time given here.
+    const QString big = ProjectOf250Systems();
+    const QString folder = dir.filePath("late");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const TerminalRun run = RunCliOnTerminal({"report", big, "--format", "gif", "--out",
+                                              QDir(folder).filePath("p.gif"), "--settings", Settings()},
+                                             400);
+    EXPECT_EQ(run.exitCode, -1) << run.seen.toStdString();
+    EXPECT_EQ(run.trouble, "still running after 400 ms") << run.trouble.toStdString();
 }
 
 TEST_F(Cli, ReportOptionsChooseThePages) {
@@ -795,6 +855,36 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.xlsx")));
 }
 
+// How a run that was to be killed part way ended: by the kill, or by itself before it.
+struct InterruptedRun {
+    bool over = false;   // it started, and it ended in the time allowed
+    bool killed = false; // the kill ended it
+    int exitCode = -1;   // its own when it exited by itself; -1 when it was killed or crashed
+    QString err;         // its stderr, or why it did not start
+};
+
+// The command, killed when it is still running `moment` milliseconds after its start; it must be
+// gone `goneWithinMs` after the kill.
+InterruptedRun RunCliKilledAfter(const QStringList& args, int moment, int goneWithinMs) {
+    InterruptedRun r;
+    QProcess p;
+    p.start(QStringLiteral(VANTORO_CLI), args);
+    if (!p.waitForStarted(10000)) {
+        r.err = p.errorString();
+        return r;
+    }
+    // Known before the kill is sent, so that a crash of the command's own is not taken for it.
+    const bool byItself = p.waitForFinished(moment);
+    // On Unix, kill sends SIGKILL, so none of the CLI's own cleanup runs.
+    if (!byItself) p.kill();
+    r.over = byItself || p.waitForFinished(goneWithinMs);
+    const bool exited = r.over && p.exitStatus() == QProcess::NormalExit;
+    r.killed = r.over && !byItself && !exited;
+    if (exited) r.exitCode = p.exitCode();
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
 // An export killed at any moment leaves beside the person's files nothing, or the finished workbook.
 TEST_F(Cli, AKilledWorkbookExportLeavesNoPartOfItBehind) {
     const QString project = ProjectOf250Systems();
@@ -807,13 +897,14 @@
         // Each round starts without the workbook, so whatever is found afterwards came from this
         // run.
         QFile::remove(out);
-        QProcess p;
-        p.start(QStringLiteral(VANTORO_CLI), {"results", project, "--xlsx", out, "--settings", Settings()});
-        ASSERT_TRUE(p.waitForStarted(10000));
-        QThread::msleep(moment);
-        // On Unix, kill sends SIGKILL, so none of the CLI's own cleanup runs.
-        p.kill();
-        ASSERT_TRUE(p.waitForFinished(10000));
+        const InterruptedRun r = RunCliKilledAfter(
+            {"results", project, "--xlsx", out, "--settings", Settings()}, moment, 10000);
+        ASSERT_TRUE(r.over) << r.err.toStdString();
+        // An export may be faster than the kill, but then it has succeeded.
+        if (!r.killed) {
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_TRUE(QFile::exists(out));
+        }
         // Hidden and system entries are listed too, so a temporary file left behind would show.
         const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         EXPECT_TRUE(left.isEmpty() || left == QStringList{"r.xlsx"}) << left.join(", ").toStdString();
@@ -823,6 +914,16 @@
             EXPECT_TRUE(f.readAll().right(64).contains("PK\x05\x06")); // a whole zip: its last record
         }
     }
+
+    // After the kills the same export, left alone, goes through and leaves its workbook only.
+    QFile::remove(out);
+    const CliRun done = RunCli({"results", project, "--xlsx", out, "--settings", Settings()});
+    ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_EQ(done.out, out + "\n");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"r.xlsx"});
+    QFile whole(out);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(whole.readAll().right(64).contains("PK\x05\x06"));
 }
 
 // A picture report killed while its pages are written leaves the older set of pages whole; the next
@@ -845,13 +946,11 @@
     const QString target = QDir(folder).filePath("p.gif");
     for (int moment : {20, 100, 400, 1000}) {
         SCOPED_TRACE(moment);
-        QProcess p;
-        p.start(QStringLiteral(VANTORO_CLI),
-                {"report", big, "--format", "gif", "--out", target, "--settings", Settings()});
-        ASSERT_TRUE(p.waitForStarted(10000));
-        QThread::msleep(moment);
-        p.kill();
-        ASSERT_TRUE(p.waitForFinished(60000));
+        const InterruptedRun r = RunCliKilledAfter(
+            {"report", big, "--format", "gif", "--out", target, "--settings", Settings()}, moment, 60000);
+        ASSERT_TRUE(r.over) << r.err.toStdString();
+        // A report refused at once would leave the older set whole too, and show nothing.
+        EXPECT_TRUE(r.killed) << "exit code " << r.exitCode << ": " << r.err.toStdString();
         // Files only, sorted by name; the zero padding makes this order match the list's.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), older);
         for (const QString& name : older) {
